The print road tests repeat themselves where it makes them hard to read. Both tests that write a port file spell out the whole document start and document end commands. The expected bytes of the two pages are glued together from string pieces whose lengths are counted by hand, with the page frame lines written out twice. The helpers that build a state and a graphic bundle from a list of attributes also share the same loop. Please remove this repetition so that the expected pages read row by row. Every check must keep its present expected value.

The purpose of the two port file tests is to pin what reaches the port file, but much of their text is scaffolding. Each one builds a `GDocumentStart` with the job pointer and a trailing `0u`, and each one finishes with the same `GDocumentEnd` that takes a null attribute set and two empty names. The arguments that really differ between the tests are the attribute set, the port name and the document name, and they are buried among the ones that do not.

The expected bytes are the more serious problem. A row block contains zero bytes, so a plain literal converted to `std::string` would stop at the first one. The present lines avoid that by passing a length beside each literal: 5, 3, 5 and 3 for page 2, then 5 and 9 for page 1. Each length is a second statement of something the literal already says, and nothing at the point of writing checks that the two agree. A length that is too short would quietly drop a byte from the expectation, and one that is too long would read past the literal.

The standard `s` suffix solves this directly, because the compiler supplies the length of the literal, embedded zeros included. For example, `std::string("\x03\x00\x00")` without a length holds one byte, the present form with the 3 beside it holds three bytes, and `"\x03\x00\x00"s` also holds three bytes with no number to maintain. I bring in `std::string_literals` only inside the test that needs it, so the suffix does not spread through the rest of the tests.

With the lengths gone, the rows can have names. Three different blocks occur: the white first row, the row equal to the one before it, and the row where the rectangle begins. I call them `kWhiteRow`, `kSameRow` and `kMarkedRow`, and a small function, `FramedPage`, puts a list of them between the `PAGE 32 4` line and the `ENDPAGE` line. Page 2 then reads as white, same, marked, same, and page 1 as white followed by three same rows, which is how the comment above the test derives them. The 9-byte literal in page 1 was three copies of one block, and that becomes obvious.

I checked the values by hand. For page 2 the present lines give the 11-byte opening line, then 5 + 3 + 5 + 3 = 16 bytes of rows, then the 9-byte closing line, 36 bytes in all. The new list yields the same pieces in the same order. For page 1 the rows are 5 + 9 = 14 bytes today and 5 + 3 + 3 + 3 = 14 bytes afterwards, so that page stays at 34 bytes. The comparison with the port file is untouched and still expects page 2 before page 1.

I considered building the frame from the constants that the generator's header declares for its frame lines. I decided against it, because this golden exists to pin the bytes independently of the generator. If the expectation borrowed the generator's own constants, a change to the frame would alter both sides together and the test would still pass. For the same reason I keep the row bytes as literals and do not run the adaptive encoder to obtain them.

For the document commands I add `StartDocument` and `EndDocument` to the fixture, next to `Submit`, since the start needs `job_`. Both return the job driver's answer and do not check it themselves, so each `EXPECT_EQ` against 0 stays in the test and a failure is reported at the line of the test that caused it. The names are taken as `const RWWString&`, the type that the command's constructor declares, so the literals in the tests convert just as they do now. `StartDocument` takes a finished `GState*`, because `Set` is defined after the fixture class and its body could not call it.

`Set` and `Bundle` differ only in the object they allocate. I move the loop into one template, `Filled`, which adds the attributes in order and returns the same pointer with its own type. A template fits better than a function on a common base class, because `Set` has to return a `GState*` and `Bundle` a `GGraphicBundle*` without a cast. Both helpers keep their names and signatures, so the places that call them need no attention, and ownership does not move: the new object is still handed to the caller.

The test with the hostile display text needs some care. Its string contains an escaped quote, line breaks and an escape character, and these have to survive character for character, as does the key 800 beside it. Only the command around them gets shorter. The expected line in the port file remains the same literal.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing checks still compare the same values: the zero answers from document start and end, the whole port file, and the one-line display text. `<string>` is already included and provides the literal suffix, so no include changes either.

@@ -83,6 +83,12 @@
     GCountedPtr held(command);
     return job_->Submit(command);
   }
+  // The start and the end of a document of the job; the job driver's answers.
+  std::uint16_t StartDocument(GState* settings, const RWWString& port_name,
+                              const RWWString& document_name) {
+    return Submit(new GDocumentStart(settings, port_name, document_name, job_, 0u));
+  }
+  std::uint16_t EndDocument() { return Submit(new GDocumentEnd(nullptr, u"", u"", 0u)); }
   // A custom size of 32 x 4 hundredths of an inch at 100 dots per inch: a
   // medium of 32 x 4 pixels.
   GMedia* RoadMedium() {
@@ -105,11 +111,24 @@
   std::uint32_t cookie_ = 0;
 };
 
+// `composite` itself, with `attributes` added in order.
+template <class Composite>
+Composite* Filled(Composite* composite, std::initializer_list<GAttribute*> attributes) {
+  for (GAttribute* attribute : attributes)
+    composite->AddChild(attribute);
+  return composite;
+}
+
 GState* Set(std::initializer_list<GAttribute*> attributes) {
-  auto* set = new GState(0u);
-  for (GAttribute* attribute : attributes)
-    set->AddChild(attribute);
-  return set;
+  return Filled(new GState(0u), attributes);
+}
+
+// A 32 x 4 page of the port file: its row blocks between the frame lines.
+std::string FramedPage(std::initializer_list<std::string> rows) {
+  std::string page = "PAGE 32 4\r\n";
+  for (const std::string& row : rows)
+    page += row;
+  return page + "ENDPAGE\r\n";
 }
 
 // The golden, derived by hand. Each page is 32 x 4 one-bit pixels, 4 bytes
@@ -137,10 +156,10 @@
   chain->AddChild(new GPageRasterGenerator);
   job_->SetOutputChain(chain);
 
-  EXPECT_EQ(Submit(new GDocumentStart(Set({new GValueAttribute(1, kRuleSwitchKey),
-                                           new GStringAttribute("demo", kDisplayTextKey),
-                                           new GValueAttribute(0, kOperatorMessageKey)}),
-                                      u"FILE:C:\\Out\\road.prn", u"road", job_, 0u)),
+  EXPECT_EQ(StartDocument(Set({new GValueAttribute(1, kRuleSwitchKey),
+                               new GStringAttribute("demo", kDisplayTextKey),
+                               new GValueAttribute(0, kOperatorMessageKey)}),
+                          u"FILE:C:\\Out\\road.prn", u"road"),
             0);
   for (int page = 1; page <= 2; ++page) {
     EXPECT_EQ(Submit(new GPageStart(Set({new GMedia(*medium)}), 0u)), 0);
@@ -149,13 +168,14 @@
     }
     EXPECT_EQ(Submit(new GPageEnd(0u)), 0);
   }
-  EXPECT_EQ(Submit(new GDocumentEnd(nullptr, u"", u"", 0u)), 0);
-
-  const std::string kPage2 =
-      "PAGE 32 4\r\n" + std::string("\x02\x00\x02\xFD\x00", 5) + std::string("\x03\x00\x00", 3) +
-      std::string("\x03\x00\x02\x01\xFF", 5) + std::string("\x03\x00\x00", 3) + "ENDPAGE\r\n";
-  const std::string kPage1 = "PAGE 32 4\r\n" + std::string("\x02\x00\x02\xFD\x00", 5) +
-                             std::string("\x03\x00\x00\x03\x00\x00\x03\x00\x00", 9) + "ENDPAGE\r\n";
+  EXPECT_EQ(EndDocument(), 0);
+
+  using namespace std::string_literals;
+  const std::string kWhiteRow = "\x02\x00\x02\xFD\x00"s;   // the first row of a page
+  const std::string kSameRow = "\x03\x00\x00"s;            // equal to the row before
+  const std::string kMarkedRow = "\x03\x00\x02\x01\xFF"s;  // where the rectangle begins
+  const std::string kPage2 = FramedPage({kWhiteRow, kSameRow, kMarkedRow, kSameRow});
+  const std::string kPage1 = FramedPage({kWhiteRow, kSameRow, kSameRow, kSameRow});
   EXPECT_EQ(Hex(ReadAll(out_.str() + "/road.prn")),
             Hex("RDYMSG DISPLAY = \"demo\"\r\n" + kPage2 + kPage1));
   EXPECT_TRUE(std::filesystem::is_empty(out_.str() + "/Spool"));
@@ -164,11 +184,10 @@
 // A display text that would end its line and add a command stays one line.
 TEST_F(PrintRoadGolden, TheDisplayTextCannotAddCommands) {
   job_->SetOutputChain(new GPageRasterGenerator);
-  EXPECT_EQ(Submit(new GDocumentStart(
-                Set({new GStringAttribute("x\"\r\n@ZJL SET COPIES=999\r\n\x1b", 800)}),
-                u"FILE:C:\\Out\\text.prn", u"text", job_, 0u)),
+  EXPECT_EQ(StartDocument(Set({new GStringAttribute("x\"\r\n@ZJL SET COPIES=999\r\n\x1b", 800)}),
+                          u"FILE:C:\\Out\\text.prn", u"text"),
             0);
-  EXPECT_EQ(Submit(new GDocumentEnd(nullptr, u"", u"", 0u)), 0);
+  EXPECT_EQ(EndDocument(), 0);
   EXPECT_EQ(ReadAll(out_.str() + "/text.prn"), "RDYMSG DISPLAY = \"x@ZJL SET COPIES=999\"\r\n");
 }
 
@@ -197,10 +216,7 @@
 }
 
 GGraphicBundle* Bundle(std::initializer_list<GAttribute*> attributes) {
-  auto* bundle = new GGraphicBundle;
-  for (GAttribute* attribute : attributes)
-    bundle->AddChild(attribute);
-  return bundle;
+  return Filled(new GGraphicBundle, attributes);
 }
 
 // Each graphic drawn alone on an 8 x 4 page (the page start's set: the
